Reading query items from `URLComponents` and writing them back damages an item whose percent escapes are not valid UTF-8. Such an item reads as written, so `state=%E9` gives the value `%E9`, and `setQueryItems` then encodes its percent sign and produces `state=%25E9`. A caller that only wants to append a parameter therefore changes one it never touched, and the server receives different bytes. When an item of this kind from the present query is passed back unchanged, its text should stay exactly as it was, including any literal `+`. Other items should be encoded as they are today.

The fault is in the round trip between `queryItems` and `setQueryItems`. Reading decodes each side of an item through `percentDecodedOrAsWritten`, which returns the escaped text itself when the escapes do not decode to UTF-8. Writing passes every name and value to `addingPercentEncoding` with `kQueryItemAllowed`, and a percent sign is not in that set. The writer has no way to know that the percent sign it receives is already part of an escape.

Take the query `state=%E9&x=1` and a caller that appends an item `lang` with the value `en`. The byte E9 alone is not valid UTF-8, so the first item reads as the name `state` with the value `%E9`. Under the present lines the result is `state=%25E9&x=1&lang=en`. A server decodes that to the three characters `%E9`, where it previously got one byte. With the new lines the result is `state=%E9&x=1&lang=en`. This matters because the authorization code and the query helpers use exactly this pattern: they read the items of an existing URL, then set a list on it again.

`URLQueryItem` holds only a name and an optional value, so it cannot carry a marker saying that its text is still escaped. Leaving every valid-looking escape alone in `setQueryItems` is no answer either, because a caller may legitimately set a value that contains the literal text `%E9`, and that has to become `%25E9`. What does separate the two cases is the query that the components still hold when `setQueryItems` runs. An item that reads the same as one already there can be traced back to its written text.

So `setQueryItems` first splits the present query into its written items, and for each new item it looks for the first one that decodes to the same name and value. If that written text does not decode, it is appended verbatim. In all other cases the code goes on to the existing encoding. One check on the whole written item is enough: the `=` between name and value is ASCII, so the item decodes to valid UTF-8 exactly when both of its sides do.

Each written item may be matched only once, and the search covers the decodable ones too. The query `a=%E9&a=%25E9` shows why, since both items read as `a` with the value `%E9`. Today they are written back as `a=%25E9&a=%25E9`. If I let one match twice, both would become `a=%E9`, which breaks the second item that survives today. By taking matches in order, the query comes back unchanged. It also means that a literal `%E9` appended next to the original is still encoded.

Some ambiguity remains. If a caller drops `a=%E9` and supplies a fresh `a` whose value is meant as the literal text `%E9`, the written form is kept, because the two items are equal. I accept that, since passing back an item that was read is much the likelier intent. A kept item also retains a literal `+`, whereas a re-encoded one gets `%2B`. That is right here, because the item is meant to reach the server as it originally stood.

Both functions now need the same splitting, so I move the loop from `queryItems` into a helper that returns views of the written items. It still gives no items for an empty query and still yields an empty item between two adjacent `&`. The views point into `percentEncodedQuery_`, which is safe because the new text is built in the local `query`. When items come back in their original order, each search matches at the front of the list, so the extra work stays small.

Tests should pin the appended-parameter example, the `a=%E9&a=%25E9` round trip, and a literal `%E9` set on components without a query, which must still become `%25E9`. A decodable item such as `a=1+2` should still be written back as `a=1%2B2`, so that the exception stays limited to undecodable items.

@@ -7,6 +7,7 @@
  */
 #include "platform/foundation/url/URLComponents.h"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -19,6 +20,24 @@
 // Without "&" and "=", an encoded name or value cannot split into extra items or a second name
 // when read back.
 constexpr URLAllowedCharacters kQueryItemAllowed = URLAllowedCharacters::urlQueryAllowed().removing("&=+");
+
+// The items of a percent-encoded query, as written; the views point into `query`. Splits on every
+// "&": "a&&b" gives three items, the middle one empty; "a&" ends with such an empty item.
+std::vector<std::string_view> writtenQueryItems(std::string_view query) {
+  std::vector<std::string_view> items;
+  // A bare "?" gives no items rather than one empty item.
+  if (query.empty()) {
+    return items;
+  }
+  while (true) {
+    const std::size_t ampersand = query.find('&');
+    items.push_back(query.substr(0, ampersand));
+    if (ampersand == std::string_view::npos) {
+      return items;
+    }
+    query.remove_prefix(ampersand + 1);
+  }
+}
 
 // "name", "name=" or "name=value", each side decoded once; "+" stays "+".
 URLQueryItem decodedQueryItem(std::string_view item) {
@@ -116,21 +135,11 @@
     return std::nullopt;
   }
   std::vector<URLQueryItem> items;
-  // A bare "?" gives no items rather than one empty item.
-  if (percentEncodedQuery_->empty()) {
-    return items;
+  // An empty written item reads as an empty name and a nil value.
+  for (const std::string_view written : writtenQueryItems(*percentEncodedQuery_)) {
+    items.push_back(decodedQueryItem(written));
   }
-  std::string_view rest = *percentEncodedQuery_;
-  // Splits on every "&": "a&&b" gives three items, the middle one with an empty name and a nil
-  // value; "a&" ends with such an empty item.
-  while (true) {
-    const std::size_t ampersand = rest.find('&');
-    items.push_back(decodedQueryItem(rest.substr(0, ampersand)));
-    if (ampersand == std::string_view::npos) {
-      return items;
-    }
-    rest.remove_prefix(ampersand + 1);
-  }
+  return items;
 }
 
 void URLComponents::setQueryItems(const std::optional<std::vector<URLQueryItem>>& items) {
@@ -138,11 +147,26 @@
     percentEncodedQuery_.reset();
     return;
   }
+  // The items of the present query that no new item has matched yet.
+  std::vector<std::string_view> unmatched = writtenQueryItems(percentEncodedQuery_ ? *percentEncodedQuery_ : std::string_view());
   std::string query;
   for (std::size_t index = 0; index < items->size(); ++index) {
     const URLQueryItem& item = (*items)[index];
     if (index > 0) {
       query += '&';
+    }
+    const auto match = std::find_if(unmatched.begin(), unmatched.end(),
+                                    [&item](std::string_view text) { return decodedQueryItem(text) == item; });
+    if (match != unmatched.end()) {
+      const std::string_view written = *match;
+      // Each written item matches once, so "a=%E9&a=%25E9", two equal items, is kept as it is.
+      unmatched.erase(match);
+      // Escapes that are not UTF-8 were read as written; encoding them again would turn "%E9" into
+      // "%25E9".
+      if (!removingPercentEncoding(written)) {
+        query += written;
+        continue;
+      }
     }
     query += addingPercentEncoding(item.name, kQueryItemAllowed);
     // A nil value writes the bare name, an empty one writes "name=".
